Ad statistics lose data when a record's counts grow large. Each of ic, gs and rs goes out in one byte, so an ic of 600 reaches the server as 255. The profile's ad list is cleared right afterwards, so the remaining 345 are gone for good. Please make stats_ads carry larger counts in full, using the existing 19-byte record layout and still one data parameter per request. The time sums must not be counted twice. A huge count must not inflate the request without limit, so a fixed cap per record is fine. EncodeAdStatistics itself should keep returning what it returns today.

AddStatisticsCommands passes the profile's ad list straight to EncodeAdStatistics, puts the resulting text into the data parameter of stats_ads, and then calls ClearAdStatistics. Inside the encoder, ic, gs and rs each go through Clamped with a limit of 255 and are written as one byte. The clamp is better than letting the byte wrap, but whatever lies above 255 is dropped, and the clear that follows discards the only copy of it.

This is not a far-fetched case. The profile merges the ad entries of successive races and replays into one record per track, ad and position, and it accepts single entries with a count of up to 1000. One race can therefore already push ic past the field limit, and several races without a request in between make it more likely. gs and rs grow by one per merge, so they reach 255 much more slowly, but they share the same field width and deserve the same treatment.

Widening the fields would be the direct cure, but the server reads a fixed 19-byte layout and I must not change that. Leaving the remainder in the profile for the next request is no better. The records are meant to leave the profile as the request is built, and the profile offers no call here for reducing a record by a partial amount. What the format does allow is several records in one blob, so I spread an oversized record over as many packed records as it needs, all with the same tid, aid and gid.

This relies on the server adding up records that carry the same ids. It probably does so already, because the profile's list is emptied on every send and the same track, ad and position can come up again in a later request. Within a single blob, however, such repeats are new, so the server's handling of them still has to be checked before this ships.

The split belongs in AddStatisticsCommands and not in EncodeAdStatistics. The encoder is a public static function with a documented contract of 19 bytes per record and counts clamped to 0 to 255, and it is tested directly. If it started emitting more records than it was given, that contract would break. With the split done beforehand, the encoder receives an ordinary list and treats each element as it does now. I only give the limit 255 a name, AD_COUNT_MAX, so that the split and the clamp cannot drift apart.

The splitting loop works on a copy of the record, kRest. While one of the three counts in kRest is above 255, it appends a part that takes at most 255 from each count and leaves the difference in kRest. After the loop it appends kRest itself. A record whose counts all fit never enters the loop and is appended unchanged, so ordinary requests produce the same blob as before.

The time sums need a decision. If every part repeated tt and ts, a server that sums would count them several times. Dividing them across the parts would keep the total only approximately, since each share is rounded to single precision. I leave both sums whole in the first part and set them to 0.0 in kRest after that, so the later parts add nothing. The cost is that a later part shows a count without any time, which matters only if the server judges records one by one.

Take a record with ic 600, gs 3, rs 1, tt 12.5 and ts 4.0. Today it becomes one record of 19 bytes, which is 28 Base64 characters, with ic sent as 255. With the split it becomes three records. The first has ic 255, gs 3, rs 1 and both times, the second has ic 255 and zeros in the other counts and times, and the third has ic 90 and the same zeros. That is 57 bytes or 76 characters, and the ic values add up to 600. A record with ic 70 and small gs and rs gives the same 19 bytes as today.

The boundary is a strict comparison. An ic of exactly 255 stays one record, while 256 gives 255 and 1. Negative counts also keep their present result: std::min takes the whole negative value into the part, the remainder becomes 0, and the clamp in the encoder sends the negative value as 0. No subtraction can overflow, because the amount taken is either at most 255 from a larger value or the value itself.

An unbounded loop would be a new problem, since a count near the int maximum would produce more than eight million records. I therefore cap the parts at 256 per record. That carries counts up to 65280 exactly and costs at most 4864 bytes per record before Base64. Beyond the cap, the last part holds the whole rest and the encoder clamps it to 255. An ic of 100000 thus arrives as 65280 where it arrives as 255 now: still cut, but far closer and with a predictable size.

The order of operations stays important. The split reads the profile's list, so ClearAdStatistics must still come after it, and the comment there has to name the split instead of the encoding. The parts live in a list of their own that exists only for the call. The summary at the top of the file should also mention the spreading, because one ad record no longer always means one packed record.

A test should fill a profile with one ad record of ic 600, call AddStatisticsCommands, decode the data parameter and expect 57 bytes whose ic values sum to 600, with non-zero times in the first record alone. Further cases worth pinning are 255 against 256, a gs above 255 while ic is small, and an ic above 65280 that yields exactly 256 records. A direct call of EncodeAdStatistics with ic 600 should still give a single record with 255, and the profile's ad list should be empty after the request is built.

@@ -1,8 +1,9 @@
 /*
  * Moves a profile's pending statistics into an outgoing session request before the base class
  * handles that request. Race records become one command each, while the ad records are packed
- * together into a single Base64 parameter. Records leave the profile as they are written to the
- * request, without waiting for an answer from the server.
+ * together into a single Base64 parameter. An ad record with a count too large for its one-byte
+ * field is spread over several packed records with the same ids. Records leave the profile as they
+ * are written to the request, without waiting for an answer from the server.
  */
 #include "bx/app/BxSession.h"
 
@@ -24,6 +25,13 @@
 // so a changed field must be changed here too.
 const int AD_RECORD_BYTES = 19;
 
+// The most that the one-byte count fields ic, gs and rs can hold.
+const int AD_COUNT_MAX = 255;
+
+// The most packed records that one ad record is spread over, which keeps a huge count from
+// inflating the request: 256 parts carry counts up to 65280 and take 4864 bytes before Base64.
+const int AD_MAX_PARTS = 256;
+
 void PutBigEndian(std::vector<unsigned char>& rkBytes, std::uint32_t uiValue, int iBytes)
 {
     // Highest byte first: 0x1234 in 2 bytes gives 0x12, then 0x34. Bits above the given width are
@@ -39,12 +47,54 @@
     return static_cast<std::uint32_t>(std::clamp(iValue, 0, iMax));
 }
 
+bool HasOversizedCount(const AdStatRecord& rkRecord)
+{
+    return rkRecord.ic > AD_COUNT_MAX || rkRecord.gs > AD_COUNT_MAX || rkRecord.rs > AD_COUNT_MAX;
+}
+
+// Takes as much out of the count as one field holds and returns it: 600 gives 255 and leaves 345.
+// A count that fits is taken whole and leaves 0.
+int TakeCount(int& riCount)
+{
+    const int iTaken = std::min(riCount, AD_COUNT_MAX);
+    riCount -= iTaken;
+    return iTaken;
+}
+
 std::uint32_t TimeBits(double dTime)
 {
     const float fTime = std::isfinite(dTime) && dTime > 0.0 ? static_cast<float>(dTime) : 0.0f;
     std::uint32_t uiBits = 0;
     std::memcpy(&uiBits, &fTime, sizeof(uiBits));
     return uiBits;
+}
+
+// Appends the record as parts with the same ids whose counts add up to the record's. A record whose
+// counts fit is appended unchanged.
+void AppendAdParts(Wm3::TArray<AdStatRecord>& rkParts, const AdStatRecord& rkRecord)
+{
+    AdStatRecord kRest = rkRecord;
+    for (int iPart = 1; iPart < AD_MAX_PARTS && HasOversizedCount(kRest); ++iPart)
+    {
+        AdStatRecord kPart = kRest;
+        kPart.ic = TakeCount(kRest.ic);
+        kPart.gs = TakeCount(kRest.gs);
+        kPart.rs = TakeCount(kRest.rs);
+        rkParts.Append(kPart);
+        // The first part carries the whole time sums; repeating them would count them again.
+        kRest.tt = 0.0;
+        kRest.ts = 0.0;
+    }
+    // After AD_MAX_PARTS - 1 parts a count may still be too large; the encoding then clamps it.
+    rkParts.Append(kRest);
+}
+
+Wm3::TArray<AdStatRecord> SplitAdStatistics(const Wm3::TArray<AdStatRecord>& rkRecords)
+{
+    Wm3::TArray<AdStatRecord> kParts(rkRecords.GetQuantity());
+    for (int i = 0; i < rkRecords.GetQuantity(); ++i)
+        AppendAdParts(kParts, rkRecords[i]);
+    return kParts;
 }
 
 }  // namespace
@@ -89,14 +139,17 @@
     if (rkProfile.GetAdStatRecords().GetQuantity() > 0)
     {
         rkRequest.AddCommand("stats_ads");
-        rkRequest.AddParameter("data", EncodeAdStatistics(rkProfile.GetAdStatRecords()));
-        // Must follow the encoding, which reads the list emptied here.
+        const Wm3::TArray<AdStatRecord> kParts = SplitAdStatistics(rkProfile.GetAdStatRecords());
+        rkRequest.AddParameter("data", EncodeAdStatistics(kParts));
+        // Must follow the split, which reads the list emptied here.
         rkProfile.ClearAdStatistics();
     }
 }
 
 Wm3::String BxSession::EncodeAdStatistics(const Wm3::TArray<AdStatRecord>& rkRecords)
 {
+    // One packed record per element: counts above AD_COUNT_MAX are cut here, so a caller that wants
+    // them whole splits the records first.
     std::vector<unsigned char> kBytes;
     kBytes.reserve(static_cast<size_t>(rkRecords.GetQuantity()) * AD_RECORD_BYTES);
     for (int i = 0; i < rkRecords.GetQuantity(); ++i)
@@ -106,9 +159,9 @@
         // Not clamped: all 32 bits are kept, so -1 goes out as four 0xFF bytes.
         PutBigEndian(kBytes, static_cast<std::uint32_t>(rkRecord.aid), 4);
         PutBigEndian(kBytes, Clamped(rkRecord.gid, 65535), 2);
-        PutBigEndian(kBytes, Clamped(rkRecord.ic, 255), 1);
-        PutBigEndian(kBytes, Clamped(rkRecord.gs, 255), 1);
-        PutBigEndian(kBytes, Clamped(rkRecord.rs, 255), 1);
+        PutBigEndian(kBytes, Clamped(rkRecord.ic, AD_COUNT_MAX), 1);
+        PutBigEndian(kBytes, Clamped(rkRecord.gs, AD_COUNT_MAX), 1);
+        PutBigEndian(kBytes, Clamped(rkRecord.rs, AD_COUNT_MAX), 1);
         PutBigEndian(kBytes, TimeBits(rkRecord.tt), 4);
         PutBigEndian(kBytes, TimeBits(rkRecord.ts), 4);
     }
